decodeJsonString hands every string to the JSON library. It first copies the raw bytes between a pair of quotes, then has that copy parsed as a document to get one value back. Readers that pull a few strings out of a large text pay for the extra copy and the parser's own buffers each time, although the scan has already been through the same characters. We want the string decoded here, in one pass and one output buffer, without the library. Accepted strings must decode to the same text as now, malformed input must still give empty text, and scanJson's results must not change.

decodeJsonString currently builds a string called quoted, which is the raw bytes with a quote on either side, and passes it to nlohmann::json::parse with exceptions off. If the resulting value is a string, its text is moved out. Otherwise the caller gets an empty string. The results are right, but the route is long: one full copy to put the quotes back, then a document parser to read a single token. JsonScan.h itself says that the library keeps the text of a token in two growing buffers, so a long string probably exists several times over while it is decoded.

The need is real because of who calls this. ShareText.cpp decodes names, keys and text values from inside its scan listeners, so the function runs once for each string of interest in a text that may be large. The scan exists to keep such reading cheap, and the second step should not give that back.

The loop in Scanner's string function already knows almost everything a decoder needs. It recognises the short escapes, reads the four digits of a \u escape into unit, insists that a high surrogate is followed by a low one, and measures each UTF-8 sequence. It only discards what the escapes mean. I therefore let that same loop produce output when asked, and not write a second loop beside it. Two loops would have to agree on every escape and surrogate rule, and nothing would keep them in step.

To share it, I move the loop into a helper, characters, which takes an optional std::string pointer. It stops at an unescaped quote or at the end of the text and returns true in both cases, because the two callers want different endings. The string function requires a quote there, so it reports NotJson when the index has reached the end. The new decode member works on text without quotes, so it requires the index to be at the end and gives empty text if a quote stopped it earlier. This also means that no quotes have to be added to the input.

With the pointer set, plain characters and whole UTF-8 sequences are copied as they stand. For a short escape, the position found in the list of escape letters also selects the character from a parallel list in the same order. The existing test for '\0' stays ahead of that lookup, though it is not strictly needed, since the search through the escape letters already finds no match for a zero byte. For a \u escape, the code point is either unit itself or the value combined from the surrogate pair, and a small appendUtf8 function writes it as 1 to 4 bytes.

Take the raw text a\nb, written with a backslash and the letter n, so 4 bytes. Today it becomes a 6-byte quoted copy, is parsed, and yields 3 bytes with a line feed in the middle. Under the new lines the output reserves 4 bytes, receives a, the line feed and b, and is returned as the same 3 bytes. No quoted copy is made and no parser runs.

The pair \ud83d\ude00 is the more interesting input. Here unit is 0xD83D and low is 0xDE00, so the code point is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. appendUtf8 writes it as F0 9F 98 80, the UTF-8 form that the library should give today as well. Twelve raw bytes become four. No escape is shorter than the text it stands for, so reserving the raw size is always enough and the output never has to grow.

Malformed input deserves care even though the function is meant for strings the scan accepted. For the raw text a"b, the parser today sees a string followed by stray characters, and the result is empty. In the new code the helper stops at index 1 while the size is 3, so decode returns empty text too. A lone surrogate, a trailing backslash, a raw control character or a broken UTF-8 sequence makes the helper return false, which also ends in empty text and never in a half-decoded string.

For scanJson the accepted language stays the same, since the checks and their order inside the loop are kept and an unterminated string still ends as NotJson. Its cost is a test of a null pointer for each character or escape in a string, which I accept in exchange for one set of rules. A Scanner also needs limits, so decodeJsonString passes default ones, which decode does not use. The library include has no further use in this file and goes.

A test should pin down each of the eight short escapes, \u escapes that give one, two and three bytes, a surrogate pair, and an escaped zero, \u0000, which must produce a real zero byte in the result. Unescaped multi-byte text and the empty string belong there too. For malformed input, an unescaped quote, a lone high surrogate and a trailing backslash should each give empty text. Comparing the results with the library's own decoding in the test would be a good guard against drift.

@@ -9,8 +9,6 @@
 
 #include "TextCoding.h"
 
-#include <nlohmann/json.hpp>
-
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -23,7 +21,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Used for one text and one run. It keeps only views and references, so the text, the limits and
+// Appends the UTF-8 form of a code point, 1 to 4 bytes.
+void appendUtf8(std::string& out, int point) {
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    const int tails = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const int mark = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(mark | (point >> (6 * tails))));
+    for (int k = tails - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F)));
+}
+
+// Used for one text and one call. It keeps only views and references, so the text, the limits and
 // the listener must outlive it. The helpers that return false have already set the error in
 // result_, which is why run can then return result_ directly.
 class Scanner {
@@ -97,6 +109,17 @@
         }
     }
 
+    // For a text that is what stands between two quotes: gives it decoded, or empty text when it
+    // breaks a rule for strings.
+    std::string decode() {
+        std::string text;
+        // No escape is shorter than what it stands for, so the text never outgrows this.
+        text.reserve(t_.size());
+        // An unescaped quote also stops the reading, and has no place between the quotes.
+        if (!characters(&text) || i_ != t_.size()) return {};
+        return text;
+    }
+
 private:
     char peek() const { return i_ < t_.size() ? t_[i_] : '\0'; }
 
@@ -201,30 +224,33 @@
         return value;
     }
 
-    // A string from its opening quote; `raw` is what stands between the quotes.
-    bool string(std::string_view& raw) {
-        const std::size_t start = i_++;
+    // The inside of a string, up to an unescaped quote or the end of the text; the caller checks
+    // which of the two it was. `decoded`, when given, receives the text with escapes resolved.
+    bool characters(std::string* decoded) {
         for (;;) {
-            if (i_ >= t_.size()) return failed(JsonScanError::NotJson);
+            if (i_ >= t_.size() || t_[i_] == '"') return true;
             const auto c = static_cast<unsigned char>(t_[i_]);
-            if (c == '"') break;
             // Control characters may stand in a string only as escapes.
             if (c < 0x20) return failed(JsonScanError::NotJson);
             if (c >= 0x80) {
                 const std::size_t length = utf8SequenceLength(t_, i_);
                 if (length == 0) return failed(JsonScanError::NotJson);
+                if (decoded) decoded->append(t_.substr(i_, length));
                 i_ += length;
                 continue;
             }
             if (c != '\\') {
+                if (decoded) decoded->push_back(t_[i_]);
                 ++i_;
                 continue;
             }
             const char escape = i_ + 1 < t_.size() ? t_[i_ + 1] : '\0';
             if (escape != 'u') {
-                if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos ||
-                    escape == '\0')
+                const std::size_t which = std::string_view("\"\\/bfnrt").find(escape);
+                if (which == std::string_view::npos || escape == '\0')
                     return failed(JsonScanError::NotJson);
+                // The characters meant, in the order of the letters above.
+                if (decoded) decoded->push_back("\"\\/\b\f\n\r\t"[which]);
                 // Steps over both characters, so that an escaped quote does not end the string.
                 i_ += 2;
                 continue;
@@ -234,6 +260,7 @@
             if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
                 return failed(JsonScanError::NotJson);
             i_ += 6;
+            int point = unit;
             if (unit >= 0xD800 && unit <= 0xDBFF) {
                 // A high surrogate stands only before a low one.
                 const int low = t_.substr(i_, 2) == "\\u" ? hex4(i_ + 2) : -1;
@@ -241,9 +268,18 @@
                 // catches. D83D followed by DE00 passes, and the two escapes advance the index by
                 // 12 bytes.
                 if (low < 0xDC00 || low > 0xDFFF) return failed(JsonScanError::NotJson);
+                point = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
                 i_ += 6;
             }
-        }
+            if (decoded) appendUtf8(*decoded, point);
+        }
+    }
+
+    // A string from its opening quote; `raw` is what stands between the quotes.
+    bool string(std::string_view& raw) {
+        const std::size_t start = i_++;
+        if (!characters(nullptr)) return false;
+        if (i_ >= t_.size()) return failed(JsonScanError::NotJson);
         ++i_;
         token(start);
         // The index is now past the closing quote: for "ab" at 0 it is 4, so the token is 4 bytes
@@ -292,15 +328,10 @@
 }
 
 std::string decodeJsonString(std::string_view raw) {
-    // The scan accepted the string, so the library decodes it as it would inside a document
-    // (escapes, surrogate pairs); one string costs its own size.
-    std::string quoted;
-    quoted.reserve(raw.size() + 2);
-    quoted.append(1, '"').append(raw).append(1, '"');
-    // Exceptions are off, so a failed parse yields a value that is not a string, and the caller
-    // gets empty text.
-    auto value = nlohmann::json::parse(quoted, nullptr, false);
-    return value.is_string() ? std::move(value.get_ref<std::string&>()) : std::string();
+    // Read again by the rules of the scan, this time with an output; one string costs its own
+    // size. The limits concern nesting and numbers, so the defaults serve.
+    const JsonScanLimits limits{};
+    return Scanner(raw, limits, nullptr).decode();
 }
 
 } // namespace qx::server
